When the player holds a note into the microphone and listening is switched off or moved to another device, the game is never told that the note ended. It can go on treating the note as held. The same happens when the microphone is destroyed in the middle of a note.

A note that is still heard when listening ends should be reported as ended, once, before any new device starts. If no note is sounding, no extra report should come. This last report may arrive on the thread that stops the listening, after capture has finished.

The game learns about notes from one place, the heard_ callback, which reports either a note or the absence of one. At present the listener's lambda forwards each report to heard_, and nothing else in stop() speaks to the game. stop() closes the device, clears device_, and destroys the listener with listener_.reset(). If the last report was a note, no closing report follows it, because the object that would have noticed the silence no longer exists.

The listener's destructor probably only frees its analysis objects, so I do not count on it to report anything. The next listener does not help either. It starts out with no note of its own, so silence on the new device is no change for it, and it has nothing to report. The old note therefore stays open in the game until some other note happens to replace it, or for good if listening was simply switched off.

Take a player who sings note 60 while listen(std::nullopt) is called. Under the present lines heard_ receives 60 and then nothing more. Under the new lines it receives 60, and then std::nullopt while stop() runs. If the player has already fallen silent, the last report was std::nullopt. In that case both the present and the new lines add nothing after it.

The shortest remedy would be to call heard_(std::nullopt) at the end of stop() every time. I decide against it because heard_ is documented as reporting a change of the note heard, and a release without a preceding note is no change. A consumer that counts or records releases would see one that belongs to nothing. So something has to remember whether the last report was a note.

A flag in SdlMicrophone would be the obvious place for that memory, but it would mean changing the class declaration, and the fact is only of interest for the life of one listener anyway. I put it in a small NoteRelay that the listener's lambda owns through a shared_ptr. A shared_ptr is needed because std::function requires a copyable callable. The local pointer is moved into the lambda, so the listener ends up as the sole owner, and the relay's destructor runs when listener_.reset() destroys the listener. Should the listener's destructor report a release after all, that report goes through pass() first and clears the flag, so the game still gets only one.

Feeding the listener some silence before dropping it would be another way to make it release the note. That depends on how many quiet samples it needs and on how it treats its deaf state, which would have to be checked, and it would run pitch analysis on invented input. Remembering a single bool is simpler and does not depend on those details.

Threading needs some care. pass() runs on SDL's capture thread, while the relay's destructor runs on the thread that calls stop(). SDL_CloseAudioDevice returns only once the callback has run for the last time, and listener_.reset() comes after it, so the two never overlap and sounding_ needs no lock. The final report does arrive on a different thread from the others, but it comes strictly after them. A consumer that takes a lock inside heard_ is no worse off: a caller holding that lock during stop() could already block the capture thread while the close waits for it.

Lifetime is the other concern. The relay keeps a reference to heard_, which is a member of the microphone, and the microphone's destructor calls stop(), so heard_ is still alive when the relay uses it. Whatever heard_ itself refers to must also be alive at that point, because the capture thread could have called it right up to the close. In listen(), stop() runs before the new device is tried, so the old note is ended even if the new device then fails to open. I say so in a comment there, since the order now matters to the game as well.

A test would need a capture device that plays a known tone, for instance SDL's disk driver if the build has it. It should pin down that stopping in the middle of a note gives exactly one std::nullopt after the note, that stopping in silence adds no report, and that switching devices delivers the release before anything from the new device. Destroying the microphone during a note deserves the same check as stopping it.

@@ -1,5 +1,7 @@
 #include "platform/microphone/sdl_microphone.h"
 
+#include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -12,6 +14,29 @@
 constexpr Uint16 kBlockFrames = 256;
 // The room still rings with the game's own sound this long after it stops.
 constexpr double kEchoSeconds = 0.25;
+
+// Passes on what one listener hears, and ends the note still heard when that listener goes: the
+// game would otherwise wait for an end that nobody is left to notice.
+class NoteRelay {
+ public:
+  explicit NoteRelay(const SdlMicrophone::Heard& heard) : heard_(heard) {}
+  ~NoteRelay() {
+    if (sounding_) heard_(std::nullopt);
+  }
+  NoteRelay(const NoteRelay&) = delete;
+  NoteRelay& operator=(const NoteRelay&) = delete;
+
+  void pass(std::optional<int> note) {
+    sounding_ = note.has_value();
+    heard_(note);
+  }
+
+ private:
+  const SdlMicrophone::Heard& heard_;  // the microphone's own, which outlives its listener
+  // Whether the last report was a note. Written on the capture's thread, and read by the
+  // destructor only after the last callback.
+  bool sounding_ = false;
+};
 
 }  // namespace
 
@@ -30,6 +55,7 @@
 }
 
 std::string SdlMicrophone::listen(const std::optional<std::string>& device) {
+  // Ends a note still heard too, whether or not the new device opens.
   stop();
   if (!device) return {};
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -53,8 +79,10 @@
   }
   rate_ = got.freq;
   deafFrames_ = 0;
+  // The listener alone owns the relay, so that the two end together.
+  auto relay = std::make_shared<NoteRelay>(heard_);
   listener_ = std::make_unique<NoteListener>(
-      rate_, [this](std::optional<int> note, int64_t) { heard_(note); });
+      rate_, [relay = std::move(relay)](std::optional<int> note, int64_t) { relay->pass(note); });
   SDL_PauseAudioDevice(device_, 0);
   return {};
 }
@@ -64,6 +92,8 @@
   // Returns once the callback has run for the last time.
   SDL_CloseAudioDevice(device_);
   device_ = 0;
+  // Reports the end of a note still heard, on this thread. It must follow the close, so that no
+  // callback can run beside it or report a note after it.
   listener_.reset();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
